The code that writes trace lines, sound log lines and their numbers repeats the same small steps by hand. Copying characters and then advancing the output position by the same length is spelled out again and again, the minus sign and the decimal point with its fraction are each written in two places, and each trace event has its own loop over its numbers. A length changed in one line and not in its twin would corrupt the output. Please state each of these steps once. Traces, sound logs and number texts must stay identical, character for character.

The code here builds text by hand through a moving pointer, and that is deliberate: the comment on Line says that formatting through printf was most of what a traced run cost. I want to keep the technique and remove the repetition around it. The most frequent repetition is a pair of statements, a std::memcpy of n characters followed by an advance of n. Line::text does it with end_, the printf fallback does it with size, and the layout at the end of numberText does it four times with lengths such as kept - 1 and kept - whole.

The weakness of that pair is that the length is written twice. If someone changes the copy and forgets the advance, the output gets stale characters or loses some, and the compiler has nothing to say about it. A helper that copies and returns the new end takes the length once. It matches the convention that numberText already has, since that function also takes the output position and returns the end, so a call reads as out = append(out, ...), just as Line already writes end_ = numberText(end_, v).

The layout in numberText holds a second duplication. The exponent form writes digits[0], then, if kept is greater than 1, a point and the remaining kept - 1 digits. The fixed form for exponents from 0 writes whole digits, then, if kept is greater than whole, a point and the remaining kept - whole digits. The first is the second with whole equal to 1. One function, pointedDigits, taking the number of digits before the point can serve both branches, which pass 1 and exponent + 1.

The third form, for negative exponents down to -4, does not fit that function, because its point comes before any significant digit and zeros may follow it. I could stretch pointedDigits to accept a count of zero or less and pad, but then it would carry two layouts behind one parameter. That branch keeps its own leading zero, point and loop, and only its final copy goes through append.

The minus sign is written in two places, once inside the whole-number branch and once before the layout. I want it in one place ahead of both. Its position matters: it has to come after the early return to libraryNumberText, because that function receives v with its sign and writes the minus itself. Writing it before that return would give a negative subnormal two minus signs. Right after the return is correct, since nothing between there and the two present places reads or writes out, and I will say why in a short comment.

Two inputs show that the number text does not move. For -1.5f the nine digits are 150000000, kept drops to 2 and the exponent is 0. The present lines write the minus, copy one digit, and then add the point and the 5, giving "-1.5". The new lines write the minus earlier, and pointedDigits with whole equal to 1 gives "1.5" after it, so the result is again "-1.5". For 2^-15, which is 0.000030517578125, the digits are 305175781 and the exponent is -5. The present lines write 3, the point, 05175781 and then e-05; the new ones produce the same "3.05175781e-05", with the part before the e coming from pointedDigits.

The boundary inside pointedDigits deserves care. The present conditions add the point only when kept is strictly greater than the number of digits before it, so the helper returns early when kept <= whole. When kept is smaller than whole, the copy still takes whole digits, and the ones past kept are the zeros that the trimming loop skipped, exactly as in the present fixed branch. The helper therefore needs the full array of nine digits and not just the kept ones, which is what it is given.

In Line, count and integer have identical bodies and differ only in the parameter type: a space, std::to_chars, return *this. An overload set would keep both bodies, and converting everything to one integer type would need a decision about signedness for no benefit. A small member template, whole, lets std::to_chars receive the std::uint64_t or the int as it is. Line is local to this file, so dropping the two old names only touches the step and tone lines.

The three trace events each keep a loop over a braced list of floats that calls line.number. I prefer a numbers member taking std::initializer_list<float>: the range-for over a braced list already creates that type, so nothing changes in how the values are passed. It also returns *this, so each event becomes a single chain from its first word to write. Since the type is now named in the code, I include <initializer_list> directly. The tone line has a single number and keeps calling number.

For a game with skill 3, maxVelX 1.5, maxVelY 2 and gravity 0.5, the present gameStarted writes the word and then four numbers, each preceded by a space: "game 3 1.5 2 0.5" and a newline. With numbers the same calls to number happen in the same order, so the line is the same. In stepDone the increment of steps_ still happens once per line, as the argument of the count, and the outcome still follows a single space after the seven numbers.

The cost matters in this code, so I keep the helpers as plain functions next to their use, small enough that the compiler will probably inline them. The one real difference is that the exponent form copies its first digit through std::memcpy with a length of 1 instead of a direct assignment. I accept that for having a single rule about the point. The signature of numberText stays as it is, which matters because the verifier and the number tests build their text from the start pointer and the returned end.

Tests should pin exact texts for each layout with both signs: a whole number, a value with exponent 0 such as 1.5, one below 1 such as 0.5, and one in exponent form such as 2^-15. A negative subnormal is worth its own check, because it guards the position of the sign relative to the library return. For the writers, one line per event compared character for character is enough to catch a lost space or a reordered number. None of these expectations differs from what the present code gives, so the same tests can run before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <version>
 
@@ -16,24 +17,30 @@
 namespace rovenda {
 
 namespace {
+
+// Copies `size` characters to `out`; returns the end.
+char* append(char* out, const char* from, std::size_t size) {
+    std::memcpy(out, from, size);
+    return out + size;
+}
 
 // A line of a trace or sound log, built in memory and written whole: formatting numbers
 // through printf was most of what a traced run cost.
 class Line {
 public:
     Line& text(std::string_view s) {
-        std::memcpy(end_, s.data(), s.size());
-        end_ += s.size();
-        return *this;
-    }
-    Line& count(std::uint64_t n) {
+        end_ = append(end_, s.data(), s.size());
+        return *this;
+    }
+    // A count or another integer, of whatever integer type it has.
+    template <class Whole>
+    Line& whole(Whole n) {
         *end_++ = ' ';
         end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), n).ptr;
         return *this;
     }
-    Line& integer(int n) {
-        *end_++ = ' ';
-        end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), n).ptr;
+    Line& numbers(std::initializer_list<float> values) {
+        for (float v : values) number(v);
         return *this;
     }
     Line& number(float v) {
@@ -64,8 +71,7 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     const auto size = std::min(static_cast<std::size_t>(n > 0 ? n : 0), maxNumberText);
-    std::memcpy(out, text, size);
-    return out + size;
+    return append(out, text, size);
 #endif
 }
 
@@ -106,6 +112,15 @@
     std::memcpy(out + 3, &digitPairs[2 * (high % 100)], 2);
     std::memcpy(out + 5, &digitPairs[2 * (low / 100)], 2);
     std::memcpy(out + 7, &digitPairs[2 * (low % 100)], 2);
+}
+
+// The first `whole` of the nine `digits`, then a point and the rest of the first `kept`,
+// if any are left.
+char* pointedDigits(char* out, const char* digits, int kept, int whole) {
+    out = append(out, digits, static_cast<std::size_t>(whole));
+    if (kept <= whole) return out;
+    *out++ = '.';
+    return append(out, digits + whole, static_cast<std::size_t>(kept - whole));
 }
 
 #endif
@@ -132,12 +147,13 @@
     int exponent = (binary * 78913) >> 18;
     if (biased == 0 || biased == 0xFF || exponent < lowestExponent || exponent > highestEstimate)
         return libraryNumberText(out, v);
+    // Only now: the library writes the sign of its values itself.
+    if ((bits >> 31) != 0) *out++ = '-';
     const std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
     const int e = biased - 150;  // |v| = m x 2^e
 
     // A whole number (a score, a count, a place).
     if (e >= 0 || (e > -24 && (significand & ((std::uint32_t{1} << -e) - 1)) == 0)) {
-        if ((bits >> 31) != 0) *out++ = '-';
         const std::uint32_t whole = e >= 0 ? significand << e : significand >> -e;
         return std::to_chars(out, out + maxNumberText, whole).ptr;
     }
@@ -169,34 +185,20 @@
     int kept = 9;
     while (digits[kept - 1] == '0') --kept;
 
-    if ((bits >> 31) != 0) *out++ = '-';
     if (exponent >= 9 || exponent < -4) {
-        *out++ = digits[0];
-        if (kept > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(kept - 1));
-            out += kept - 1;
-        }
+        out = pointedDigits(out, digits, kept, 1);
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
         *out++ = static_cast<char>('0' + magnitude / 10);
         *out++ = static_cast<char>('0' + magnitude % 10);
     } else if (exponent >= 0) {
-        const int whole = exponent + 1;
-        std::memcpy(out, digits, static_cast<std::size_t>(whole));
-        out += whole;
-        if (kept > whole) {
-            *out++ = '.';
-            std::memcpy(out, digits + whole, static_cast<std::size_t>(kept - whole));
-            out += kept - whole;
-        }
+        out = pointedDigits(out, digits, kept, exponent + 1);
     } else {
         *out++ = '0';
         *out++ = '.';
         for (int i = -1; i > exponent; --i) *out++ = '0';
-        std::memcpy(out, digits, static_cast<std::size_t>(kept));
-        out += kept;
+        out = append(out, digits, static_cast<std::size_t>(kept));
     }
     return out;
 #else
@@ -206,29 +208,27 @@
 
 void TraceWriter::gameStarted(const GameState& st) {
     Line line;
-    line.text("game");
-    for (float v : {st.skill, st.maxVelX, st.maxVelY, st.gravity}) line.number(v);
-    line.write(out_);
+    line.text("game").numbers({st.skill, st.maxVelX, st.maxVelY, st.gravity}).write(out_);
 }
 
 void TraceWriter::ballLaunched(const GameState& st) {
     Line line;
-    line.text("launch");
-    for (float v : {st.ballNumber, st.ballX, st.ballY, st.velX, st.velY}) line.number(v);
-    line.write(out_);
+    line.text("launch").numbers({st.ballNumber, st.ballX, st.ballY, st.velX, st.velY}).write(out_);
 }
 
 void TraceWriter::stepDone(const GameState& st, FlightOutcome outcome) {
     Line line;
-    line.text("step").count(++steps_);
-    for (float v : {st.ballX, st.ballY, st.velX, st.velY, st.spin, st.score, st.paddleLeft})
-        line.number(v);
-    line.text(" ").text(outcomeName(outcome)).write(out_);
+    line.text("step")
+        .whole(++steps_)
+        .numbers({st.ballX, st.ballY, st.velX, st.velY, st.spin, st.score, st.paddleLeft})
+        .text(" ")
+        .text(outcomeName(outcome))
+        .write(out_);
 }
 
 void SoundLogWriter::tone(std::uint64_t reads, int frequency, float duration) {
     Line line;
-    line.text("tone").count(reads).integer(frequency).number(duration).write(out_);
+    line.text("tone").whole(reads).whole(frequency).number(duration).write(out_);
 }
 
 void SoundLogWriter::music(std::uint64_t reads, std::string_view text) {
